The OS-information fuzz target checks that a version written into an os-release text comes back as written, but it only writes it in double quotes and as the last line. It skips the check when the text already contains `VERSION_ID=`. Real os-release files also carry plain versions without quotes and have lines after the version. Please cover both, including later `VERSION_ID` lines, so that a parser regression there fails the fuzzer. Keep the existing check.

The third field of the input is a version `v`, and the target writes it into the os-release text from the second field. Today that produces exactly one form: `VERSION_ID="` plus `v` plus a closing quote, appended at the end. If the text contains `VERSION_ID=` anywhere, the whole check is skipped. So the property is narrower than the opening comment suggests. The comment promises the value of the first `VERSION_ID` line and a version that survives among any other lines, yet the write-and-read check never puts a line after the version and never writes an unquoted value.

Both gaps matter because a parser can go wrong there without the quoted last line noticing. It might strip a character from each end whether or not they are quotes, or let a later `VERSION_ID` line replace an earlier one. The general check on `version` only asks that the value is non-empty, valid UTF-8, on one line and found somewhere after the first `VERSION_ID=`. A truncated value or the value of a second line can satisfy all of that. Only a comparison with a known version catches it.

I therefore build the `VERSION_ID` lines first and try each one in both places. As the first line, the version must win over whatever the second field holds, so this placement needs no guard against other `VERSION_ID` lines; such texts are exactly what tests the rule that the first one counts. As the last line, the existing guard stays, because an earlier `VERSION_ID=` could rightly supply the answer. Simply dropping that guard would make the check wrong.

The unquoted form needs a narrower condition than the quoted one. In an os-release file, a value with blanks or shell characters belongs in quotes, so I write a version bare only when it consists of ASCII letters, digits, `.`, `_` and `-`. The small predicate for this uses `base::ascii_alnum`, which does not depend on the process locale. Blanks at either end cannot reach the bare form, so the check takes no position on how they are trimmed. I leave single quotes out: the declaration of `os_release_version` only says that the value is unquoted, and whether that includes them still has to be checked there.

Take a second field of `NAME=X`, a newline and `VERSION_ID=1`, with `39` as the third. Today the search finds `VERSION_ID=` and nothing is written. With the new lines, `39` is put in front of that text, once quoted and once bare, and must read as `39` both times, not `1`. If the second field is just `NAME=X`, today gives one text, ending in the quoted line; afterwards there are four, quoted and bare, first and last. A version such as `24 LTS` contains a space, so it is written only in quotes.

Inputs keep their three fields, so existing corpus files keep their meaning and some simply exercise more. The failure messages should include the line as written, since the version alone no longer tells which form failed. The opening comment has to state the two placements and the two forms. A useful seed would pair a plain version with a text that already names another one.

@@ -1,16 +1,26 @@
 // What the OS-information module reads from the system: the locale names of the environment and
 // the os-release file. Checked: a locale gives a tag only of the form ll[l][-RR[R]] built from the
 // name's own language and region; os-release gives the value of its first VERSION_ID line, UTF-8
-// and non-empty, without the line's end or one pair of quotes; a version written into an
-// os-release file of any other lines comes back as written.
+// and non-empty, without the line's end or one pair of quotes; a version written before any
+// os-release text, or after one that names no version, comes back as written, both in quotes and,
+// where it is plain enough to need none, without them.
 #include "fuzz/check.hpp"
 
 #include "platform/base/text.hpp"
 #include "platform/webview/modules/os_info.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
+
+// Whether an os-release file may hold the version without quotes: ASCII letters, digits, '.', '_'
+// and '-' only.
+bool plain_version(std::string_view version) {
+  return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+    return quenzar::base::ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+  });
+}
 
 bool tag_shape(const std::string& tag) {
   static const std::regex shape("[a-z]{2,3}(-[A-Za-z0-9]{2,3})?");
@@ -41,16 +51,25 @@
                "version {:?} is not in the text", *version);
   }
 
-  // A version without quotes, line ends or trailing blanks, written as the last line.
+  // A version holding no quotes, line ends or trailing blanks, written as the first and the last line.
   const std::string v(f[2]);
   if (!v.empty() && base::is_valid_utf8(v) && v.find_first_of("\"'\n\r") == std::string::npos && v.back() != ' ') {
-    std::string text(f[1]);
-    // Earlier lines keep their place unless one of them already names the version.
-    if (text.find("VERSION_ID=") == std::string::npos) {
-      if (!text.empty() && !text.ends_with('\n')) text += '\n';
-      text += "VERSION_ID=\"" + v + "\"\n";
-      FUZZ_CHECK(os_release_version(text) == v, "{:?} written reads as {:?}", v,
-                 os_release_version(text).value_or("none"));
+    std::vector<std::string> lines{"VERSION_ID=\"" + v + "\"\n"};
+    if (plain_version(v)) lines.push_back("VERSION_ID=" + v + "\n");
+    for (const auto& line : lines) {
+      // The first line wins over all that follow, other VERSION_ID lines included.
+      const std::string before = line + std::string(f[1]);
+      FUZZ_CHECK(os_release_version(before) == v, "{:?} written first as {:?} reads as {:?}", v, line,
+                 os_release_version(before).value_or("none"));
+
+      std::string after(f[1]);
+      // Earlier lines keep their place unless one of them already names the version.
+      if (after.find("VERSION_ID=") == std::string::npos) {
+        if (!after.empty() && !after.ends_with('\n')) after += '\n';
+        after += line;
+        FUZZ_CHECK(os_release_version(after) == v, "{:?} written last as {:?} reads as {:?}", v, line,
+                   os_release_version(after).value_or("none"));
+      }
     }
   }
   return 0;
